The threaded picture-knob test compares drawing with a pool against drawing on one thread, but only with three workers and only over a single rectangle per drawing. The legacy strip is never drawn in part. The comparison also holds if neither knob draws anything, or if both draw outside the requested rectangle.

Extend the test to cover pools of other sizes and drawings made of several disjoint rectangles, for both picture layouts. It should also establish that each layer really changes inside the requested areas and stays untouched outside them. The existing cases and their exact, tolerance-free comparison must remain.

The test draws the same knob on two benches, `alone` and `pooled`, and asserts that diffuse, material and depth are equal at each pixel. That is the right core property for row sharing, because a seam between two bands shows up as a difference. The inputs are narrow, though. One `ThreadPool pool(3)` serves all four cases, each case carries one `box2i area`, and the only case with a non-empty area uses the BADAMA16 strip. The legacy strip is drawn over the whole widget only.

The single rectangle is partly a consequence of the helper. `WidgetBench::draw` takes one `box2i` and passes a span of length one to `renderPBR`, although `renderPBR` itself accepts any number of areas. Splitting several rectangles into bands involves more bookkeeping than splitting one: rectangles have different heights, they may touch, and one may have fewer rows than there are workers. A mistake there would pass through the present cases.

The second weakness is in what the comparison proves. It relates the two benches to each other and to nothing else. If a regression made the knob return early, both benches would keep the same background and each `ASSERT_EQ` would hold. If the drawing ignored its rectangle and repainted the whole widget on both benches, the result would again be equal. Agreement is necessary, but the test also needs a fixed reference.

For that reference I use a third `WidgetBench`, `background`, filled by the same `fillPattern` call with the same size and never drawn into. The alternative is to recompute the pattern formulas at the point of comparison, but then two copies of them would have to stay in step. A bench costs a little more to build and keeps a single definition of the pattern.

For the areas I replace the `box2i` field with a `std::vector<box2i>`, where an empty vector keeps the meaning of the whole widget. The test then calls `renderPBR` directly with all the areas at once. Calling `draw` once per rectangle is simpler, but each call would again contain a single rectangle, so the sharing of several rectangles within one drawing would remain untested. Widening `draw` itself would touch a helper that other tests probably use, and this test does not need that. The whole-widget rectangle gets the name `widget`, so that the position given to the knob and the default area cannot drift apart.

The worker count becomes a column of the case table. An outer loop over pool sizes would multiply the running time and add a nesting level, while a column lets each count go with the geometry where it matters. The four existing cases keep three workers. One new case uses a single worker on the whole bicubic knob, the bilinear case with three areas uses two, and the legacy case with three areas uses seven. The pool is now constructed inside the loop, and it has to be declared before the benches so that it is destroyed after the widgets that refer to it.

The rectangles are chosen deliberately, and they have to be disjoint, since overlapping areas could blend a pixel twice. In the bilinear case, (8, 10, 70, 60) and (70, 40, 150, 90) meet at x = 70 for rows 40 to 59, so a pixel claimed by both or by neither would show there. The third area, (20, 100, 120, 151), lies apart from them. In the legacy case the last area is (10, 90, 60, 91), a single row, which seven workers cannot divide.

Take pixel (12, 89) in that legacy case. It lies just above the one-row area, below the first area, which ends before row 70, and left of the second, which starts at x = 64. If both benches wrongly changed it in the same way, the present comparison would accept it. With the new check, `inside` is false and one of the three change flags is true, so the assertion fails and prints 12,89. Pixel (12, 90) lies inside the one-row area, so it may change, but both benches must still agree on it.

For the opposite failure, imagine that the bicubic whole-widget case draws nothing. Today both benches hold the same untouched layers and the case passes. With the change counters, `diffuseChanges`, `materialChanges` and `depthChanges` all stay at 0 and the three `EXPECT_GT` checks fail. I count each layer separately because a combined counter would hide one missing layer behind the other two. I do not require every pixel inside an area to change: the corners of the widget are probably transparent, and a blend can land on the old value. Each case does cover the middle of the knob, where the strips should have coverage.

I leave out a check that the pool actually receives work. The number of bands for a given size and worker count is the knob's own decision, and a test that fixed it would break on harmless tuning. What this test should pin down is the visible result: the same pixels for any worker count, changes in all three layers, and no writes outside the requested areas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "mivra/core/nogc.h"
 #include "mivra/core/thread.h"
@@ -40,27 +42,36 @@
     const struct {
         const char* what;
         KnobImage* strip;
-        int side, interpolation;
-        box2i area; // UI coordinates; empty: the whole widget
+        int side, interpolation, workers;
+        std::vector<box2i> areas; // UI coordinates, disjoint; none: the whole widget
     } cases[] = {
-        {"bicubic", badama.get(), 150, 1, box2i()},
-        {"bilinear", badama.get(), 97, 0, box2i()},
-        {"bicubic, part", badama.get(), 150, 1, box2i(30, 17, 140, 120)},
-        {"legacy", legacy.get(), 120, 0, box2i()},
+        {"bicubic", badama.get(), 150, 1, 3, {}},
+        {"bilinear", badama.get(), 97, 0, 3, {}},
+        {"bicubic, part", badama.get(), 150, 1, 3, {box2i(30, 17, 140, 120)}},
+        {"legacy", legacy.get(), 120, 0, 3, {}},
+        {"bicubic, one worker", badama.get(), 150, 1, 1, {}},
+        // The first two areas touch along a part of their edges; the third lies apart.
+        {"bilinear, three areas", badama.get(), 150, 0, 2,
+         {box2i(8, 10, 70, 60), box2i(70, 40, 150, 90), box2i(20, 100, 120, 151)}},
+        // The last area is a single row, which the seven workers cannot divide.
+        {"legacy, three areas", legacy.get(), 120, 0, 7,
+         {box2i(5, 3, 64, 70), box2i(64, 50, 125, 123), box2i(10, 90, 60, 91)}},
     };
-    // With three workers the rows are split into several bands, which must join without seams.
-    ThreadPool pool(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The workers share the rows in bands, which must join without seams.
+        ThreadPool pool(c.workers);
+        const box2i widget(5, 3, 5 + c.side, 3 + c.side);
+        const std::vector<box2i> areas = c.areas.empty() ? std::vector<box2i>{widget} : c.areas;
         // Two benches are built the same way: one draws on the calling thread, the other uses the
-        // pool.
-        WidgetBench alone, pooled;
+        // pool. The third draws nothing and keeps the background to compare with.
+        WidgetBench alone, pooled, background;
+        fillPattern(background, c.side + 11, c.side + 7);
         pooled.useThreadPool(&pool);
         UIImageKnob* knobs[2];
         WidgetBench* benches[2] = {&alone, &pooled};
         for (int i = 0; i < 2; ++i) {
-            knobs[i] = benches[i]->add<UIImageKnob>(box2i(5, 3, 5 + c.side, 3 + c.side), c.strip,
-                                                    benches[i]->param(testutil::kPitch));
+            knobs[i] = benches[i]->add<UIImageKnob>(widget, c.strip, benches[i]->param(testutil::kPitch));
             knobs[i]->diffuseInterpolation = knobs[i]->depthInterpolation = knobs[i]->materialInterpolation =
                 c.interpolation;
             knobs[i]->reflow();
@@ -70,18 +81,32 @@
             // The layers are larger than the knob on every side, so the pixels around it are
             // compared too.
             fillPattern(*benches[i], c.side + 11, c.side + 7);
-            // An empty area draws the whole widget; the part case limits drawing to a rectangle
-            // inside the knob.
-            benches[i]->draw(knobs[i], c.area);
+            // All areas go into one call, so that a single drawing holds several rectangles.
+            knobs[i]->renderPBR(benches[i]->diffuse.toRef(), benches[i]->depth.toRef(),
+                                benches[i]->material.toRef(), areas);
         }
         EXPECT_NE(knobs[0]->flags() & UIElement::aloneInPBRBatch, 0u) << "drawn in a batch of its own";
-        // Every pixel of every layer must match exactly, with no tolerance, in each case.
+        // Every pixel of every layer must match exactly, with no tolerance, in each case. Pixels
+        // outside the areas keep the background, and every layer changes somewhere inside them.
+        int diffuseChanges = 0, materialChanges = 0, depthChanges = 0;
         for (int y = 0; y < c.side + 7; ++y)
             for (int x = 0; x < c.side + 11; ++x) {
                 ASSERT_EQ(alone.diffuse.pixel(x, y), pooled.diffuse.pixel(x, y)) << x << "," << y;
                 ASSERT_EQ(alone.material.pixel(x, y), pooled.material.pixel(x, y)) << x << "," << y;
                 ASSERT_EQ(alone.depth.pixel(x, y), pooled.depth.pixel(x, y)) << x << "," << y;
+                const bool diffuse = alone.diffuse.pixel(x, y) != background.diffuse.pixel(x, y);
+                const bool material = alone.material.pixel(x, y) != background.material.pixel(x, y);
+                const bool depth = alone.depth.pixel(x, y) != background.depth.pixel(x, y);
+                bool inside = false;
+                for (const box2i& area : areas) inside = inside || area.contains(x, y);
+                ASSERT_TRUE(inside || !(diffuse || material || depth)) << "outside the areas: " << x << "," << y;
+                diffuseChanges += diffuse;
+                materialChanges += material;
+                depthChanges += depth;
             }
+        EXPECT_GT(diffuseChanges, 0);
+        EXPECT_GT(materialChanges, 0);
+        EXPECT_GT(depthChanges, 0);
     }
 }
 
